The code that maps points between the window, the application surface and the room spells out the same geometry more than once. The shown size of the surface is derived in two places, the scaling and turning of a view is written separately for each direction, and the edge test for a view exists in two copies. Whoever changes how views or margins work has to find every copy and keep them in step. Each of these rules should have a single home that all of its users share. This is a restructuring only: mapped points, view selection and console output must stay exactly as they are.

The mapping code has three rules that are each written down twice. The first is the shown size of the surface, the second is the scale and turn between a view and its port, and the third is the half-open test that decides whether a rectangle holds a point. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one of them compiles and runs while the other silently keeps the old rule.

The shown size appears in `WindowToSurface` and again in `Window_ToRoom`. Both call `Window_GetDisplayRect`, read the client size and subtract twice the left and top margins. If the margins ever stop being equal on both sides, both formulas are wrong, and fixing only one would make points mapped through views disagree with points mapped through the whole room.

The scale and turn are the larger duplication. `SurfaceToViewRoom` multiplies by the view size and divides by the port size, then turns about the view's centre by the negated angle. `Window_FromViewRoom` multiplies by the port size and divides by the view size, then turns about the port's centre by the plain angle. Once the two rectangles are named as source and target, this is one algorithm with swapped arguments and the opposite sign on the angle.

I therefore want a small `Area` value for either rectangle of a record, and one function, `MapBetweenAreas`, that takes the source, the target, the offset from the source's corner and the angle. `SurfaceToViewRoom` passes port then view, and `Window_FromViewRoom` passes view then port. An alternative is to share only the sine and cosine step, but that leaves the scaling, the centring and the unturned shortcut in two copies, which is most of the code that has to agree.

The two directions do differ in one detail that I have to keep. Towards the room, an angle counts as unturned below 0.0001 degrees, while towards the window the limit is 0.01. With an angle of 0.005, the first direction runs the trigonometry and the second skips it. At 500 units from the centre that turn moves a point by about 0.04 units, which rarely matters, but it can tip a rounding. Results must not move, so the limit becomes an argument and the two values get names next to each other, where the difference is easy to notice.

Floating-point order matters for the same reason. The present lines evaluate the origin plus half the size, then add `dx * c`, then subtract `dy * s`. A helper that returned only the turned offset would group the last two terms first, and float addition is not associative, so a value close to a half could round the other way. `MapBetweenAreas` keeps the whole expression together in the present order. It also multiplies by the target size before dividing by the source size, as both present versions do.

A worked case for the turn is a view and a port that are both 200 x 200 at the origin, with an angle of 90. Room point (150, 100) has the offset (150, 100), so `dx` is 50 and `dy` is 0, and both the present lines and the shared function give the port point (100, 150). On the way back `dx` is 0 and `dy` is 50, and the turn by -90 gives (150, 100) again. The new code reaches both answers through the same statements, whereas today each direction has its own.

For the shown size I want `CurrentShownArea`, which returns the offset, the shown size and the client size together. The client size has to be part of the result because `WindowToSurface` uses it in place of the surface size when no surface is drawn. Asking for it a second time would be simpler to write, but `Window_GetClientWidth` logs a line when there is no window, as its header documents. A second call would double that output, so the helper reads each client dimension once, just as the two present copies do.

The numbers for that part can be checked by hand. A 320 x 240 surface in a 1600 x 960 client has a left margin of 160, so 1280 pixels are shown and the horizontal factor is 0.25 at scale 1. Window x 800 becomes surface x 160 under the present lines, and it becomes 160 under the new ones, because only the source of the 1280 changes. In `Window_ToRoom` a room 640 wide over the same 1280 pixels still gives a factor of 0.5.

A window too small to show anything needs the same care. In `WindowToSurface` each axis falls back to a factor of 1 on its own when its shown size is not positive, whereas `Window_ToRoom` requires both axes to be positive before it scales either. Those are different policies, not copies of one rule, so I leave each check with its function. The helper only reports the size, and its comment says that the size can be zero or negative.

The third rule is in `ViewHolds`. One branch tests the surface point against the port and the other tests the rounded room point against the view, and both include the left and top edges while excluding the right and bottom ones. `AreaHolds` states that once, and `ViewHolds` is left with the part that is really its own, which is the choice of point and rectangle. For a view that starts at x = 0 and is 320 wide, a room x of 320 is outside and 319 is inside, before and after.

I considered going further and replacing the coordinate output parameters throughout the mapping code with point structs. That would touch more functions without removing any duplicated rule, and the public functions would still have to write through `int*`, so it mostly adds conversions. The helpers therefore follow the existing convention of writing through pointers, and no public signature changes. The camera branches also stay put, since both return before the shared geometry is reached and they round differently from it.

`MapBetweenAreas` divides by the source size and does not test it. In `Window_FromViewRoom` the existing comment points to a zero test earlier in the function, and the records that reach `SurfaceToViewRoom` have probably been checked for an empty port already. Repeating the test in the helper would need an answer for the failing case that neither caller wants, so I state the requirement in its comment instead.

Tests should pin the values that a restructuring like this could disturb. Useful cases are the 90-degree round trip above, an unturned view of 320 in a port of 640 where 100 port pixels correspond to 50 room units, and an angle of 0.005 in both directions with a point placed so that the turn changes the rounding. A point exactly on the edge shared by two adjoining views should go to the right-hand one. The 1600 x 960 example covers the margins, and a run without a window can count the console lines of one mapping.

@@ -23,6 +23,25 @@
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 // Views 0..7 of the room can draw to the window.
 constexpr int kRoomViews = 8;
+// View angles smaller than these, in degrees, count as unturned and skip the trigonometry. The
+// way into the room has a finer limit than the way back to the window.
+constexpr float kUnturnedToRoom = 0.0001f;
+constexpr float kUnturnedToWindow = 0.01f;
+
+// One rectangle of a view-port record: the view in room units or the port in surface pixels.
+struct Area
+{
+    float x, y, width, height;
+};
+
+// Where the client area shows the application surface. The shown size is the client size less the
+// margins; it is zero or negative in a window too small to show anything.
+struct ShownArea
+{
+    int left, top;
+    int width, height;
+    int clientWidth, clientHeight;
+};
 
 // Everything WindowOps_Reset puts back to its defaults, apart from the camera mapping, which it
 // carries over, and the fullscreen flag, which it asks the host for again.
@@ -75,29 +94,34 @@
     }
 }
 
-// A window point in application-surface pixels: the display rectangle's offset removed and the
-// shown size scaled back to the surface's.
-void WindowToSurface(int windowX, int windowY, float* sx, float* sy)
+// The margins are equal on both sides, so twice the left one leaves the shown width. The client
+// size is handed out as well, because every read of its width without a window logs a line.
+ShownArea CurrentShownArea()
 {
     int left, top, right, bottom;
     Window_GetDisplayRect(&left, &top, &right, &bottom);
     const int clientWidth = Window_GetClientWidth();
     const int clientHeight = Window_GetClientHeight();
+    return {left, top, clientWidth - 2 * left, clientHeight - 2 * top, clientWidth, clientHeight};
+}
+
+// A window point in application-surface pixels: the display rectangle's offset removed and the
+// shown size scaled back to the surface's.
+void WindowToSurface(int windowX, int windowY, float* sx, float* sy)
+{
+    const ShownArea shown = CurrentShownArea();
     // Without a drawn surface the client size stands in for it, so at scale 1 and with no offset
     // the factors come to 1.
     const bool surface = s_ops.surfaceDrawn && s_ops.surfaceWidth > 0 && s_ops.surfaceHeight > 0;
-    const float surfaceWidth = static_cast<float>(surface ? s_ops.surfaceWidth : clientWidth);
-    const float surfaceHeight = static_cast<float>(surface ? s_ops.surfaceHeight : clientHeight);
-    // The margins are equal on both sides, so twice the left one leaves the shown width. A 320 x
-    // 240 surface in a 1600 x 960 client has left = 160, so 1280 pixels are shown and fx is 320 /
-    // 1280 = 0.25; window x 800 becomes (800 - 160) * 0.25 = 160, the surface's middle.
-    const int shownWidth = clientWidth - 2 * left;
-    const int shownHeight = clientHeight - 2 * top;
+    const float surfaceWidth = static_cast<float>(surface ? s_ops.surfaceWidth : shown.clientWidth);
+    const float surfaceHeight = static_cast<float>(surface ? s_ops.surfaceHeight : shown.clientHeight);
+    // A 320 x 240 surface in a 1600 x 960 client has left = 160, so 1280 pixels are shown and fx is
+    // 320 / 1280 = 0.25; window x 800 becomes (800 - 160) * 0.25 = 160, the surface's middle.
     // A window too small to show anything maps one to one.
-    const float fx = shownWidth > 0 && s_ops.scaleX != 0.0f ? surfaceWidth / shownWidth / s_ops.scaleX : 1.0f;
-    const float fy = shownHeight > 0 && s_ops.scaleY != 0.0f ? surfaceHeight / shownHeight / s_ops.scaleY : 1.0f;
-    *sx = std::trunc(fx * static_cast<float>(windowX - left));
-    *sy = std::trunc(fy * static_cast<float>(windowY - top));
+    const float fx = shown.width > 0 && s_ops.scaleX != 0.0f ? surfaceWidth / shown.width / s_ops.scaleX : 1.0f;
+    const float fy = shown.height > 0 && s_ops.scaleY != 0.0f ? surfaceHeight / shown.height / s_ops.scaleY : 1.0f;
+    *sx = std::trunc(fx * static_cast<float>(windowX - shown.left));
+    *sy = std::trunc(fy * static_cast<float>(windowY - shown.top));
 }
 
 // The record of a view that can be mapped through, or null. Records with a zero port size are
@@ -111,6 +135,38 @@
     if (f.portWidth == 0.0f || f.portHeight == 0.0f)
         return nullptr;
     return &f;
+}
+
+Area ViewArea(const ViewPortFields& f) { return {f.viewX, f.viewY, f.viewWidth, f.viewHeight}; }
+Area PortArea(const ViewPortFields& f) { return {f.portX, f.portY, f.portWidth, f.portHeight}; }
+
+// Left and top edges belong to the area, right and bottom do not, so of two areas meeting at
+// x = 320 only the right-hand one holds 320.
+bool AreaHolds(const Area& area, float x, float y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Carries a point, given as its offset from the corner of `from`, into `to`: scaled to the other
+// size, turned about the centre of `to` by `angle` degrees and rounded. An offset of 100 in a
+// 640-wide port becomes 50 in a 320-wide view, and the other way round. Divides by the size of
+// `from`, so callers must have refused a zero there.
+void MapBetweenAreas(const Area& from, const Area& to, float offsetX, float offsetY, float angle, float unturnedBelow,
+                     int* x, int* y)
+{
+    const float scaledX = offsetX * to.width / from.width;
+    const float scaledY = offsetY * to.height / from.height;
+    if (std::fabs(angle) < unturnedBelow) {
+        *x = RoundToInt(to.x + scaledX);
+        *y = RoundToInt(to.y + scaledY);
+        return;
+    }
+    const float halfW = to.width * 0.5f, halfH = to.height * 0.5f;
+    const float dx = scaledX - halfW, dy = scaledY - halfH;
+    const float t = angle * kDegreesToRadians;
+    const float c = std::cos(t), s = std::sin(t);
+    *x = RoundToInt(to.x + halfW + dx * c - dy * s);
+    *y = RoundToInt(to.y + halfH + dx * s + dy * c);
 }
 
 // Surface point to room point through a record; false when a camera was asked and is missing.
@@ -130,25 +186,10 @@
         *roomY = static_cast<int>(ry + 0.5f);
         return true;
     }
-    // Scales port pixels to view units: a 320-wide view in a 640-wide port turns px 100 into 50.
-    const float fx = px * f.viewWidth / f.portWidth;
-    const float fy = py * f.viewHeight / f.portHeight;
-    // An angle this small, in degrees, counts as unturned and skips the trigonometry.
-    if (std::fabs(f.angle) < 0.0001f) {
-        *roomX = RoundToInt(f.viewX + fx);
-        *roomY = RoundToInt(f.viewY + fy);
-        return true;
-    }
-    // Offsets from the view's centre turned back by the view's angle.
-    const float halfW = f.viewWidth * 0.5f, halfH = f.viewHeight * 0.5f;
-    const float dx = fx - halfW, dy = fy - halfH;
     // The negated angle undoes the turn Window_FromViewRoom makes. With view and port both 200 x
     // 200 at the origin and an angle of 90, room point (150, 100) lands at (100, 150); from there
     // dx = 0 and dy = 50, and turning by -90 gives (150, 100) again.
-    const float a = -f.angle * kDegreesToRadians;
-    const float c = std::cos(a), s = std::sin(a);
-    *roomX = RoundToInt(f.viewX + halfW + dx * c - dy * s);
-    *roomY = RoundToInt(f.viewY + halfH + dx * s + dy * c);
+    MapBetweenAreas(PortArea(f), ViewArea(f), px, py, -f.angle, kUnturnedToRoom, roomX, roomY);
     return true;
 }
 
@@ -163,14 +204,12 @@
 }
 
 // Camera views are tested by the surface point against the port, others by the room point against
-// the view's unturned rectangle. Left and top edges belong to the view, right and bottom do not,
-// so of two views meeting at x = 320 only the right-hand one holds 320.
+// the view's unturned rectangle.
 bool ViewHolds(const ViewPortFields& f, float sx, float sy, int roomX, int roomY)
 {
     if (ViewsUseCameras())
-        return sx >= f.portX && sx < f.portX + f.portWidth && sy >= f.portY && sy < f.portY + f.portHeight;
-    const float rx = static_cast<float>(roomX), ry = static_cast<float>(roomY);
-    return rx >= f.viewX && rx < f.viewX + f.viewWidth && ry >= f.viewY && ry < f.viewY + f.viewHeight;
+        return AreaHolds(PortArea(f), sx, sy);
+    return AreaHolds(ViewArea(f), static_cast<float>(roomX), static_cast<float>(roomY));
 }
 
 // Walks the candidate views from the highest index down; answers the first that holds the
@@ -611,20 +650,17 @@
         if (anyCandidate)
             return;
     }
-    int left, top, right, bottom;
-    Window_GetDisplayRect(&left, &top, &right, &bottom);
-    const int shownWidth = Window_GetClientWidth() - 2 * left;
-    const int shownHeight = Window_GetClientHeight() - 2 * top;
+    const ShownArea shown = CurrentShownArea();
     // With no candidate view the whole room is taken to fill the shown area: a room 640 wide shown
     // over 1280 pixels gives 0.5, so 300 pixels from the left edge is room x 150. Without a room
     // the factors stay 1 and only the offset is removed.
     double fx = 1.0, fy = 1.0;
-    if (room && shownWidth > 0 && shownHeight > 0) {
-        fx = static_cast<double>(roomWidth) / shownWidth;
-        fy = static_cast<double>(roomHeight) / shownHeight;
-    }
-    *roomX = static_cast<int>((windowX - left) * fx);
-    *roomY = static_cast<int>((windowY - top) * fy);
+    if (room && shown.width > 0 && shown.height > 0) {
+        fx = static_cast<double>(roomWidth) / shown.width;
+        fy = static_cast<double>(roomHeight) / shown.height;
+    }
+    *roomX = static_cast<int>((windowX - shown.left) * fx);
+    *roomY = static_cast<int>((windowY - shown.top) * fy);
 }
 
 int Window_GetViewUnderPoint(int windowX, int windowY)
@@ -656,23 +692,10 @@
         *windowY = static_cast<int>((cy / cw * 0.5f + 0.5f) * f.portHeight + f.portY);
         return;
     }
-    // The scaling of SurfaceToViewRoom reversed: room units from the view's corner become port
-    // pixels, so 50 units of a 320-wide view in a 640-wide port give 100. The view size is the
-    // divisor here, hence the zero test above.
-    const float a = (roomX - f.viewX) * f.portWidth / f.viewWidth;
-    const float b = (roomY - f.viewY) * f.portHeight / f.viewHeight;
-    if (std::fabs(f.angle) < 0.01f) {
-        *windowX = RoundToInt(f.portX + a);
-        *windowY = RoundToInt(f.portY + b);
-        return;
-    }
-    // Turned by the view's angle about the port's centre.
-    const float halfW = f.portWidth * 0.5f, halfH = f.portHeight * 0.5f;
-    const float dx = a - halfW, dy = b - halfH;
-    const float t = f.angle * kDegreesToRadians;
-    const float c = std::cos(t), s = std::sin(t);
-    *windowX = RoundToInt(f.portX + halfW + dx * c - dy * s);
-    *windowY = RoundToInt(f.portY + halfH + dx * s + dy * c);
+    // SurfaceToViewRoom reversed: from the view into the port, turned by the view's angle about the
+    // port's centre. The view size is the divisor here, hence the zero test above.
+    MapBetweenAreas(ViewArea(f), PortArea(f), roomX - f.viewX, roomY - f.viewY, f.angle, kUnturnedToWindow, windowX,
+                    windowY);
 }
 
 // View records, caption, colour, surface and scale return to their defaults. The camera mapping is
